When the network module cannot be loaded, the stand-in device fails look-ups and page fetches itself, but it does not clean up after them properly. If a look-up is aborted after it was answered, or just before its context object is destroyed, the device remembers its id for the rest of the process. A page fetch whose finish handler destroys the fetch's context object can destroy that handler while it is still running. Ended look-ups should not pile up in the device, and such a handler should run safely to its end. Answers, ids and error texts stay as they are.

The offline device answers a look-up by queueing a call on the context object, and it handles an abort by putting the id into the set `aborted_`. The queued call then does `if (aborted_.erase(id)) return;`, so the id leaves the set only if that call still runs after the abort. This works when the look-up is aborted, the context object lives on and the event loop turns once more. In the other orders the id has no way out of the set.

Two of these orders matter here. If the look-up has already been answered, its queued call is spent, and a later `AbortLookUp` inserts an id that nobody erases. If the caller aborts and then destroys the context object, Qt discards the queued call together with its receiver, and again the id stays. The second order is a natural one: `IpFinder` passes itself as the context and aborts its look-up when `lookupId_ >= 0`, probably also when it is being torn down. Each leftover is only an integer, so the cost is small. Still, the set is a list of past aborts, while what the device needs to know is which look-ups are still running.

Take the first look-up, where `lastId_` goes from 0 to 1. The caller gets id 1, calls `AbortLookUp(1)` and deletes the context object before the event loop runs. Today `aborted_` holds 1 from then on. With the new code the entry for id 1 is erased inside `AbortLookUp`, the look-up object is marked as aborted, and it goes away with the context object, so the map is empty. If the same look-up is answered first and aborted afterwards, `aborted_` again keeps 1 today, whereas the new `AbortLookUp` erases the entry whether or not the object behind it still exists.

The smallest alternative is to turn the set around and store the pending ids: insert in `LookUp`, erase in the queued call and in `AbortLookUp`. That cures both orders above, but it opens a third one. If the context object is destroyed without any abort, which the interface allows, the queued call never runs and the pending id stays. I therefore want each look-up to have a lifetime that Qt already ties to the context object, and the simplest way to get that is a `QObject` child of the context, `OfflineLookUp`.

The device then needs only a way from an id to that object, and a `std::map<int, QPointer<OfflineLookUp>>` gives it. A `QPointer` becomes null when its object is destroyed, whatever the reason. `LookUp` drops the null entries before it adds a new one, so the map holds the look-ups that still exist plus, at most, those that have gone since the previous `LookUp`. I prefer this to a destructor in `OfflineLookUp` that reports back to the device. Such a destructor would need a pointer to the device, and it would matter which of the two is destroyed first when the process exits.

What the caller of `LookUp` sees stays the same. The id still comes from `++lastId_`, the answer still carries that id and `NetLookUpError::HostNotFound`, and it still arrives through a queued `QMetaObject::invokeMethod`. I keep that mechanism and do not switch to a zero timer, because a timer could change the order relative to other posted events. The receiver is now the look-up object instead of the context object. As a child it must be created in the context's thread, which should hold for a caller such as `IpFinder` that passes itself.

The answer function may do anything, including aborting its own look-up or destroying the context object. For that reason `deleteLater` comes before the call, and nothing touches the look-up object after it. The answer stays captured in the queued functor, which Qt keeps alive until the call returns, so destroying the look-up object does not destroy the function that is running. An abort from inside the answer only sets `aborted_` and calls `deleteLater` a second time, which is harmless.

The page fetch lacks this protection. It calls `OnFinished(page)` directly, and `OnFinished` is a member of the fetch. The fetch is presumably a child of its context object, as its contract suggests. Suppose a window passes itself as the context and its handler deletes the window. The fetch is then destroyed too, and with it the `std::function` whose body is still executing, so any captured value read after that point is read from freed memory. `deleteLater` does not help, because the parent deletes the child at once.

Moving `OnFinished` into a local before calling it solves this, since the local lives on the stack until the handler returns. The `page` is a local already. An unset handler is still skipped, because the condition now tests the local. The handler is called once per fetch by contract, so leaving the member moved-from costs nothing.

A test needs the application object and a setup in which the module cannot be loaded. It should check that a look-up is answered once with its own id and `HostNotFound`, and that no answer comes after an abort or after the context object is destroyed. It should also abort a look-up after its answer and from inside it, and then check that the next look-up is still answered. For the fetch, the handler should delete the context object and then read one of its captures, ideally under an address sanitizer. The size of the map cannot be observed from outside, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "foundation/net/NetDevice.h"
 #include "foundation/platform/DeviceModule.h"
@@ -32,7 +34,9 @@
       page.url = url;
       page.errorText = QCoreApplication::translate("QHttp", "Host %1 not found").arg(url.host());
       deleteLater();
-      if (OnFinished) OnFinished(page);
+      // Moved out first: the handler may destroy the context object, and this
+      // fetch with it.
+      if (const auto finished = std::move(OnFinished)) finished(page);
     });
   }
   void Abort() override {
@@ -51,6 +55,34 @@
   }
 };
 
+// A look-up on a machine without network: it ends through the event loop as
+// one whose name is not found. It is a child of the context object and goes
+// unanswered when that is destroyed first.
+class OfflineLookUp : public QObject {
+ public:
+  OfflineLookUp(int id, QObject* context, std::function<void(const NetLookUpAnswer&)> answer)
+      : QObject(context) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, answer = std::move(answer)] {
+          if (aborted_) return;
+          NetLookUpAnswer failed;
+          failed.id = id;
+          failed.error = NetLookUpError::HostNotFound;
+          deleteLater();
+          answer(failed);
+        },
+        Qt::QueuedConnection);
+  }
+  void Abort() {
+    aborted_ = true;
+    deleteLater();
+  }
+
+ private:
+  bool aborted_ = false;
+};
+
 // The device where the module cannot be loaded: no name is ever found, so
 // no socket is ever asked for.
 class OfflineDevice : public NetDevice {
@@ -59,25 +91,26 @@
   int LookUp(const std::string&, QObject* context,
              std::function<void(const NetLookUpAnswer&)> answer) override {
     const int id = ++lastId_;
-    QMetaObject::invokeMethod(
-        context,
-        [this, id, answer = std::move(answer)] {
-          if (aborted_.erase(id)) return;
-          NetLookUpAnswer failed;
-          failed.id = id;
-          failed.error = NetLookUpError::HostNotFound;
-          answer(failed);
-        },
-        Qt::QueuedConnection);
+    // Look-ups that are gone, answered or not, have left a null pointer.
+    for (auto it = lookUps_.begin(); it != lookUps_.end();) {
+      if (it->second.isNull()) it = lookUps_.erase(it);
+      else ++it;
+    }
+    lookUps_[id] = new OfflineLookUp(id, context, std::move(answer));
     return id;
   }
-  void AbortLookUp(int id) override { aborted_.insert(id); }
+  void AbortLookUp(int id) override {
+    const auto found = lookUps_.find(id);
+    if (found == lookUps_.end()) return;
+    if (!found->second.isNull()) found->second->Abort();
+    lookUps_.erase(found);
+  }
   NetSocket* MakeSocket(QObject*) override { return nullptr; }
   NetPageFetcher* MakePageFetcher(QObject*) override { return &fetcher_; }
 
  private:
   int lastId_ = 0;
-  std::set<int> aborted_;
+  std::map<int, QPointer<OfflineLookUp>> lookUps_;
   OfflineFetcher fetcher_;
 };
 
